The three fit-to-margins commands set width and height independently. A picture, ellipse or data frame therefore comes out distorted unless its shape happens to match the change. Let the user hold Shift while clicking any of the three commands to keep each selected element's proportions. Fitting to the width or the height should then carry the other extent along. Fitting to both should give the largest size whose drawn bounds still match or stay within both margin extents. Elements should still land on the margins' left or lower edge, as one undo step under the present name. A click without Shift must behave as it does today.

At present `OnClick` replaces each selected element with the result of `fitted`, and `fitted` passes `row_->extents` together with the margins' width and height to `scaleExtents`. That helper works out one factor for x and another for y, and an extent that the command does not change gets the factor 1. For everything except a text, the two factors are applied independently. This is a plain stretch, and nothing in the click lets the user ask for anything else.

A concrete case shows the cost. Take a page of 21 by 29.7 centimetres and a picture without a border, drawn 10 wide and 5 high with its lower left corner at (3, 4). Fitting both extents today gives the factors 2.1 and 5.94, so a picture that was twice as wide as high becomes 21 by 29.7. Fitting only the width gives 21 by 5, which is distorted in the other direction. The user has to repair the shape by hand afterwards.

I want the choice to belong to the click itself. The three commands differ only in their `Row`, and more rows would mean more command classes, which have to be declared in the header and registered by the host. A modifier key needs neither. Shift is the usual key for keeping proportions while resizing, so I read `QGuiApplication::keyboardModifiers()` and test for `Qt::ShiftModifier`. The SDK headers already pull in QtGui types such as `QTransform`, so the module is probably linked already, but the build file is worth a check.

The signature of `fitted` is fixed by the header, so I can't hand it a flag without touching another file. It could ask for the key itself, but then the question would be repeated for every element. I prefer to ask once in `OnClick`, before the operation opens, and to choose between `fitted` and a file-local `fittedInProportion` inside the loop. That way all elements of one click are certainly treated alike, and the plain path keeps its own scaling call.

The proportional path needs a single factor. For the width command it is the margin width divided by the drawn width, and for the height command it is the corresponding ratio of heights. For the command that changes both, I take the smaller of the two with `std::min`, because the larger one would push the other extent past the margins. `scaleFactor` from `Sizing.h` already does the division and counts a drawn extent of 0 as 0.01. A perfectly flat line therefore gets a huge factor for its height, and the minimum picks the sensible one from its width.

With Shift, the picture from the example gets the factor 2.1 when both extents are fitted, since 2.1 is less than 5.94. It becomes 21 by 10.5 and is moved by -3 and -4 to the lower left corner of the page. With the width command it also becomes 21 by 10.5, but it keeps its lower edge at 4. With the height command the factor is 5.94, so the result is 59.4 by 29.7 and reaches beyond the right edge. I accept that: the user asked for the height, and the command for both extents is the one that limits the size in both directions.

Placement should follow the same rule as now. The end of `fitted` shifts the copy by the gap between its own rectangle and the margins' left or lower edge, and the new path needs exactly that shift. I move the computation into a small helper, `placeOnMargins`, which takes two flags for the two directions. `fitted` passes the same conditions that it uses today, so the amounts of its shift do not change. Centring the element in the spare room would be an alternative, but it would give these commands a second placement rule for little gain.

Texts need some thought. A text scales its font by the x factor and ignores the y factor, which is why `fitted` leaves a text alone vertically when the width is fitted. Under the single-extent commands, a uniform factor gives a text the same scaling as today, so Shift makes no difference there. Under the command for both, a text today takes the width factor even if it then becomes too high. With Shift it takes the smaller factor, so its height is taken into account too, and I let it move onto the lower margin like every other element.

Borders and symbols remain a slight inaccuracy. The factor comes from the drawn bounds, which include them, while their size in points does not grow with the element. The drawn result can therefore miss the margin by a fraction, just as the plain stretch does. Measuring again and correcting would be a different change. The proportions of the element's own rectangle are still kept, because both axes receive the same factor.

The replacement still happens inside the one `EditorOperation`, followed by `BringForward`, so undo takes back a single step. I keep the operation's name as it is. A separate text for the Shift variant would need new translations, and the existing names describe what the commands do well enough. The comment at the top of the file should mention the key, since the class comment in the header says nothing about it.

A test should pin down the 10 by 5 picture under all three commands, with and without Shift, checking both size and position. It should also cover a text fitted to both extents where the height is the tighter limit, and a selection of several elements that one undo restores completely. The cases without Shift matter most, because they prove that the ordinary click is unaffected. A test needs some way to set the modifier state, probably by sending a key or mouse event with Shift before it calls `OnClick`.

@@ -3,13 +3,15 @@
  * both, as the Row's SizedExtents says. IsEnable needs a page layout and a non-empty selection
  * that holds no map surround frame or marker. OnClick builds a fitted clone of each selected
  * element, swaps it in and brings the selection forward, all inside one editor operation, and then
- * redraws.
+ * redraws. With Shift held down, each element keeps its proportions: one factor scales both
+ * extents, and where both are to be fitted the smaller factor is taken.
  */
 #include "FitToMargins.h"
 
 #include <SysFramework/HostAccess.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -38,6 +40,40 @@
     QT_TRANSLATE_NOOP("FittoMarginsElements", "Make the selected elements the same size as the printer margin"), {true, true}};
 // clang-format on
 
+// Shift asks for the elements' proportions to be kept.
+bool keepsProportions() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// One factor for both axes. Where both extents are fitted the smaller one is taken, so that neither
+// extent grows past the margins: factors 2.1 and 5.94 give 2.1.
+double proportionalFactor(Envelope const& drawn, Envelope const& margins, SizedExtents extents) {
+  double const fx = scaleFactor(margins.GetWidth(), drawn.GetWidth());
+  double const fy = scaleFactor(margins.GetHeight(), drawn.GetHeight());
+  if (extents.width && extents.height) return std::min(fx, fy);
+  return extents.width ? fx : fy;
+}
+
+// The shift is the gap between the own rectangle's left or lower edge and the margin's: own xmin
+// 3 and margin xmin 1 give -2.
+void placeOnMargins(Element& element, Envelope const& margins, bool movesAcross, bool movesUp) {
+  auto const own = element.GetEnvelope();
+  element.Move(movesAcross ? margins.GetXMin() - own->GetXMin() : 0.0,
+               movesUp ? margins.GetYMin() - own->GetYMin() : 0.0);
+}
+
+// Scaled about the lower left corner of its drawn bounds, then placed by its own rectangle. A text
+// needs no case of its own here: it scales its font by the one factor.
+_ptr_t<Element> fittedInProportion(Element const& element,
+                                   _ptr_t<SysDisplay::DisplayTransformation> const& transform,
+                                   Envelope const& margins, SizedExtents extents) {
+  auto const drawn = element.GetBoundary(transform)->GetEnvelope();
+  double const factor = proportionalFactor(*drawn, margins, extents);
+  auto const origin = SysUtility::make<SysGeometry::Point>(drawn->GetXMin(), drawn->GetYMin(), 0.0);
+  auto const copy = element.Clone();
+  copy->Scale(origin, factor, factor);
+  placeOnMargins(*copy, margins, extents.width, extents.height);
+  return copy;
+}
+
 }  // namespace
 
 FitToMarginsCommand::FitToMarginsCommand(Row const& row) : row_(&row) {}
@@ -62,11 +98,16 @@
   if (!active || !layout->GetPage()) return;
   auto const selection = active.container->GetSelectedElements();
   auto const margins = layout->GetPage()->GetPageEnvelope();
+  // Asked once, so that all elements of one click are fitted alike.
+  bool const proportional = keepsProportions();
 
   {
     EditorOperation const operation(QCoreApplication::translate(row_->context, row_->operation));
     for (auto const& element : selection)
-      active.container->ReplaceElement(element->GetHandle(), fitted(*element, transform, *margins));
+      active.container->ReplaceElement(
+          element->GetHandle(), proportional
+                                    ? fittedInProportion(*element, transform, *margins, row_->extents)
+                                    : fitted(*element, transform, *margins));
     active.container->BringForward(selection);
   }
   active.view->PartialRefresh(SysCarto::RefreshPhase::Elements, nullptr);
@@ -83,14 +124,10 @@
   auto const copy = element.Clone();
   scaleExtents(*copy, type, *drawn, row_->extents, margins.GetWidth(), margins.GetHeight());
 
-  auto const own = copy->GetEnvelope();
   // A text fitted in width is scaled by one factor only, so it isn't moved vertically; every other
   // case that changes height is moved onto the lower margin.
   bool const movesUp = row_->extents.height && !(type == SysCarto::ElementType::Text && row_->extents.width);
-  // The shift is the gap between the own rectangle's left or lower edge and the margin's: own xmin
-  // 3 and margin xmin 1 give -2.
-  copy->Move(row_->extents.width ? margins.GetXMin() - own->GetXMin() : 0.0,
-             movesUp ? margins.GetYMin() - own->GetYMin() : 0.0);
+  placeOnMargins(*copy, margins, row_->extents.width, movesUp);
   return copy;
 }
 
